When a PostScript job does not render, the error says almost nothing about why. Whatever Ghostscript printed is thrown away, so a rejected job reports only an exit code, a time-out does not say whether Ghostscript ran at all, and any defect in the raster gives the same short text. An exit status that cannot be read is also reported as if it were an exit code. The error should say what went wrong in each of these cases and quote the end of Ghostscript's own messages where there are any. A failed render should leave the full messages beside the job, and a successful one should leave no extra file.

The shell script that RenderPostScript builds sends both output streams of Ghostscript to /dev/null and keeps only the exit status. Everything the caller learns about a failure therefore comes from one integer and a few fixed strings. For a program whose job is to interpret somebody else's PostScript, that discards the useful part, because Ghostscript normally names the failing operator in what it prints.

The callers make this matter. One placement test streams `error` straight into its ASSERT_TRUE message, so that string is what a developer reads when the render fails. With "Ghostscript failed with 1" the only way forward is to find the job and run Ghostscript again by hand, and that works only if the job still exists.

The simplest source of better information is a log file written by the shell. I replace /dev/null with a path derived from the job, just as the raster and status paths are. The extension is .gs-log rather than .log, because a plain .log next to a print job could plausibly belong to something else, and the function removes its stale outputs before it starts. The redirection still covers both streams, since PostScript errors normally arrive on standard output while other complaints use standard error.

A pipe handed to the new process would be the usual Windows answer, but it fits badly here. The comment above the script already says that Wine gives no process handle to wait on for a Unix program, which is why the status travels through a renamed file. A log follows the same pattern and needs no assumption about how handles cross from Wine to Unix. The ordering is also safe: the shell echoes the status only after Ghostscript has ended, so once the status file exists the log is complete.

The log can be long, so I quote only its end. LogTail opens the file positioned at the end, takes at most 4000 bytes and never reads the rest. This matters most for a time-out, where a looping job may have been printing for the full 60000 milliseconds of kRenderTimeout. For a log of 10000 bytes, the read starts at offset 6000, and the text is introduced by "Last messages:" instead of "Messages:", so the reader knows that something precedes it.

A cut at a fixed byte offset usually lands inside a line, so the partial first line is dropped. I trim trailing whitespace before doing this, because otherwise a tail consisting of one huge line with a final newline would be erased completely. After trimming, such a tail contains no newline, `find` returns npos, npos + 1 wraps to 0, and `erase(0, 0)` leaves the text alone. The same wraparound makes the trim clear a log that holds only blanks, and LogTail then returns an empty string, so no bare heading appears in the error.

Ghostscript's stack dumps can contain raw strings from the job. Passing control bytes into a test report is unpleasant, so anything outside printable ASCII, except newline and tab, becomes a question mark. The price is that a non-ASCII file name is also masked in the quoted text. I accept that, because the log on disk keeps the original bytes.

The time-out needs one more distinction. The shell opens the redirection target before it runs Ghostscript, so a missing log means that the script did not get as far as starting it. At present both situations give "Ghostscript did not finish". Under the new lines an absent log gives "the shell did not start Ghostscript", while an existing one gives "Ghostscript did not finish within 60000 ms" followed by whatever has been printed so far. I use the `fs::exists` overload that takes an error code, so that a file system problem at this point does not throw.

The status handling has a small flaw of its own. `exitCode` starts at -1, and the comment claims that an unreadable status leaves it there. That holds for an empty or unopenable file, but a failed numeric conversion stores 0, so a status file with the text "abc" would count as success. The script should never write such text, yet testing the extraction itself is both shorter to reason about and correct. An unreadable status now has its own message instead of appearing as "failed with -1", a code that no process returned.

ReadPpm has the same problem on a smaller scale: it returns a bare false for a missing file, a wrong magic, an incomplete header, a wrong sample maximum, a non-positive size and short data. I give it a `reason` parameter and split the combined conditions, so that each of these sets its own text. What is accepted stays the same: P6, a maximum of 255, positive dimensions and enough bytes for every pixel. The result is still a bool, in keeping with RenderPostScript, which also returns false and fills a string.

Take a raster whose header says 2 by 2 with a maximum of 255, but which holds only 7 sample bytes. Four pixels of three bytes need 12, so the read fails in both versions. Today the caller gets "unreadable raster from Ghostscript". With the new lines it gets "unreadable raster from Ghostscript: it holds 7 of 12 sample bytes", plus the log's tail if there is one. Similarly, a maximum of 65535 now yields "its sample maximum is 65535, not 255".

A missing Ghostscript is the other useful example. The shell reports 127, and the present error is "Ghostscript failed with 127 (is it installed?)". That text remains as the start of the message, and the shell's own complaint follows under "Messages:", which normally names the path it tried. A raster that cannot be opened after a zero status most likely means that the job never shows a page, so its reason suggests that, worded as a possibility because the code cannot prove it.

Cleanup keeps its present rule of acting only on success. The log joins the raster and the status in that loop, so a successful render leaves nothing new behind, even if Ghostscript printed a warning. After a failure the log stays beside the job in full, which is the complement to quoting only its end. The next render of the same job removes it at the start along with the other stale outputs, so old messages cannot be attributed to a new run.

A test should pin down the reasons rather than exact Ghostscript wording, which can vary between releases. A job with an undefined operator should fail with an error that contains "Messages:" and leaves the log in place, and a job without showpage should fail with the raster reason, provided that Ghostscript really creates no file then, which still has to be checked. A valid job should succeed and leave no .gs-log file. Existing callers need no change, since the signature of RenderPostScript and its success result are as before, though any code comparing the whole error text would notice the longer messages.

@@ -2,7 +2,8 @@
  * Turns a PostScript job into pixels by running Ghostscript through a Unix shell started from
  * under Wine, then reading the PPM it writes into a RenderedPage. RenderPostScript maps each
  * Windows path to its Unix path, clears old outputs, starts sh, and polls for a status file,
- * because no exit can be awaited. ReadPpm runs only after a zero status. TurnedRight and BoxOf
+ * because no exit can be awaited. What Ghostscript prints goes to a log beside the job, and the
+ * errors quote its end. ReadPpm runs only after a zero status. TurnedRight and BoxOf
  * then work on the finished page: one turns it, the other bounds the pixels a predicate accepts.
  */
 #include "tests/imaging/rendered_page.h"
@@ -26,6 +27,9 @@
 // Rendering a page takes Ghostscript well under a second; this only bounds a
 // run that never ends.
 constexpr harness::Duration kRenderTimeout{60000};
+// How much of the end of the log an error quotes: usually room for a whole PostScript error with
+// its stack dumps, while a job that prints without end cannot flood the test's output.
+constexpr std::streamoff kLogTailBytes = 4000;
 
 // The Unix path of a Windows path, through Wine's own call; empty when the
 // program does not run under Wine.
@@ -51,6 +55,36 @@
     return "'" + path + "'";
 }
 
+// The end of what Ghostscript and the shell printed, as lines to put after an error; empty when
+// there is no log or nothing in it.
+std::string LogTail(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff start = std::max<std::streamoff>(size - kLogTailBytes, 0);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // Where a search finds nothing, npos + 1 is 0: a blank text goes as a whole here, and a tail
+    // that is all one line stays whole below.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (start > 0) {
+        // The cut probably fell inside a line, so the rest of that line goes.
+        text.erase(0, text.find('\n') + 1);
+    }
+    if (text.empty()) {
+        return {};
+    }
+    // Stack dumps can hold raw strings of the job, which do not belong in a test report.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return c != '\n' && c != '\t' && (c < ' ' || c > '~'); }, '?');
+    return (start > 0 ? "\nLast messages:\n" : "\nMessages:\n") + text;
+}
+
 // The next number of a PPM header, past blanks and "#" comment lines.
 bool ReadHeaderNumber(std::istream& in, int& value) {
     // Loops because several comment lines may follow one another; std::ws also skips the line
@@ -62,19 +96,34 @@
     return static_cast<bool>(in >> value);
 }
 
-// Reads a binary PPM (P6, 8 bits) as Ghostscript writes it.
-bool ReadPpm(const fs::path& file, RenderedPage& page) {
+// Reads a binary PPM (P6, 8 bits) as Ghostscript writes it; false with what is wrong with the file
+// in `reason`.
+bool ReadPpm(const fs::path& file, RenderedPage& page, std::string& reason) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        reason = "cannot open it; perhaps the job shows no page";
+        return false;
+    }
     std::string magic;
     int maximum = 0;
-    if (!(in >> magic) || magic != "P6" || !ReadHeaderNumber(in, page.width) ||
-        !ReadHeaderNumber(in, page.height) || !ReadHeaderNumber(in, maximum)) {
+    if (!(in >> magic) || magic != "P6") {
+        reason = "it does not start with P6";
+        return false;
+    }
+    if (!ReadHeaderNumber(in, page.width) || !ReadHeaderNumber(in, page.height) ||
+        !ReadHeaderNumber(in, maximum)) {
+        reason = "its header is incomplete";
         return false;
     }
     in.get();  // the one blank before the samples
+    if (page.width <= 0 || page.height <= 0) {
+        reason = "its size is " + std::to_string(page.width) + " by " + std::to_string(page.height);
+        return false;
+    }
     // A maximum other than 255 would mean two bytes per sample, which the three-byte Rgb cannot
     // hold.
-    if (maximum != 255 || page.width <= 0 || page.height <= 0) {
+    if (maximum != 255) {
+        reason = "its sample maximum is " + std::to_string(maximum) + ", not 255";
         return false;
     }
     page.pixels.resize(static_cast<size_t>(page.width) * page.height);
@@ -82,7 +131,12 @@
     // file leaves the stream failed and the result false.
     in.read(reinterpret_cast<char*>(page.pixels.data()),
             static_cast<std::streamsize>(page.pixels.size() * sizeof(Rgb)));
-    return static_cast<bool>(in);
+    if (!in) {
+        reason = "it holds " + std::to_string(in.gcount()) + " of " +
+                 std::to_string(page.pixels.size() * sizeof(Rgb)) + " sample bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,10 +160,11 @@
     const fs::path raster = fs::path(postscript).replace_extension(L".ppm");
     const fs::path status = fs::path(postscript).replace_extension(L".status");
     const fs::path partial = fs::path(postscript).replace_extension(L".status-part");
+    const fs::path log = fs::path(postscript).replace_extension(L".gs-log");
     std::error_code ignored;
     // Old outputs go first so that a status file from an earlier render cannot end the wait below
-    // at once, and an old raster is never read.
-    for (const fs::path& stale : {raster, status, partial}) {
+    // at once, and an old raster or log is never read.
+    for (const fs::path& stale : {raster, status, partial, log}) {
         fs::remove(stale, ignored);
     }
     const std::string job = UnixPath(postscript);
@@ -119,12 +174,13 @@
     }
     // Wine starts a Unix program but gives no process handle to wait on, so
     // the shell leaves Ghostscript's exit status in a file it renames into
-    // place when everything is written.
+    // place when everything is written. The log takes both output streams,
+    // since PostScript errors normally come on standard output.
     const std::string script =
         std::string(kGhostscript) + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" +
         std::to_string(dpi) + " " + Quoted("-sOutputFile=" + UnixPath(raster)) + " " + Quoted(job) +
-        " >/dev/null 2>&1; echo $? >" + Quoted(UnixPath(partial)) + " && /bin/mv " +
-        Quoted(UnixPath(partial)) + " " + Quoted(UnixPath(status));
+        " >" + Quoted(UnixPath(log)) + " 2>&1; echo $? >" + Quoted(UnixPath(partial)) +
+        " && /bin/mv " + Quoted(UnixPath(partial)) + " " + Quoted(UnixPath(status));
     // The whole script reaches sh as one double-quoted argument, which is why the paths inside it
     // use single quotes.
     std::wstring command = L"Z:\\bin\\sh -c \"" + fs::path(script).wstring() + L"\"";
@@ -142,25 +198,36 @@
         }
     }
     if (!harness::WaitFor([&] { return fs::exists(status); }, kRenderTimeout)) {
-        error = "Ghostscript did not finish";
-        return false;
-    }
-    // An unreadable status leaves exitCode at -1 and fails like any nonzero code; 127 is the
-    // shell's code for a command it cannot find.
+        // The shell creates the log before it starts Ghostscript, so without a log it did not get
+        // that far.
+        if (fs::exists(log, ignored)) {
+            error = "Ghostscript did not finish within " + std::to_string(kRenderTimeout.count()) +
+                    " ms" + LogTail(log);
+        } else {
+            error = "the shell did not start Ghostscript";
+        }
+        return false;
+    }
     std::ifstream code(status);
-    int exitCode = -1;
-    code >> exitCode;
+    int exitCode = 0;
+    if (!(code >> exitCode)) {
+        error = "unreadable exit status from Ghostscript" + LogTail(log);
+        return false;
+    }
+    // 127 is the shell's code for a command it cannot find.
     if (exitCode != 0) {
         error = "Ghostscript failed with " + std::to_string(exitCode) +
-                (exitCode == 127 ? " (is it installed?)" : "");
-        return false;
-    }
-    if (!ReadPpm(raster, page)) {
-        error = "unreadable raster from Ghostscript";
-        return false;
-    }
-    // Cleanup happens only on success; after the rename the partial file no longer exists.
-    for (const fs::path& done : {raster, status}) {
+                (exitCode == 127 ? " (is it installed?)" : "") + LogTail(log);
+        return false;
+    }
+    std::string reason;
+    if (!ReadPpm(raster, page, reason)) {
+        error = "unreadable raster from Ghostscript: " + reason + LogTail(log);
+        return false;
+    }
+    // Cleanup happens only on success, so a failed render leaves its whole log beside the job;
+    // after the rename the partial file no longer exists.
+    for (const fs::path& done : {raster, status, log}) {
         fs::remove(done, ignored);
     }
     return true;
